When the dialog template tests find a text that does not fit, the failure message quotes the text and says "too wide" or "wraps beyond the box". It does not say which control is at fault or by how much the text misses, so whoever corrects a template has to search and guess. The message should also give the control's id, the pixels the text needs and the pixels the control has. The measuring is also not tried on texts known to be too long. Please cover statics, push buttons, check boxes and group boxes of a known size.

CutOff returns an empty string when a control's text fits, and otherwise a short reason with the text quoted ahead of it. For a static the reason is "wraps beyond the box", and for a button it is "too wide". Both verdicts come from numbers the function has just computed: the rectangle filled by DrawTextW, and either the client rectangle or room. Those numbers are dropped once the comparison is made, and the control's id is not in the result either.

That makes a failure harder to act on than it needs to be. Two controls in one dialog can carry the same or similar text, and a quoted translation does not lead straight to a line in the resource script, whereas an id does. The amount matters as well, because a text that is one pixel too wide calls for a slightly larger control, while one that is twice too wide probably needs a shorter translation.

The comment in the button branch supplies a good example. A 100-pixel check box with a 13-pixel check mark leaves 83 pixels, so a text 84 pixels wide fails. Today the result is the quoted text followed by "too wide". With the change, a control with id 1008 gives: control 1008, the quoted text, then "too wide: needs 84, has 83". The reader can see at once that a single pixel is missing.

For statics both dimensions count, because the check fails on need.right or on need.bottom. Reporting only the dimension that failed would need extra branching and would hide the shape of the box, so I report the whole size on both sides. A static of 200 by 60 whose wrapped text comes out 190 by 156 currently gives only "wraps beyond the box". It will give "wraps beyond the box: needs 190 by 156, has 200 by 60", which shows that the width is fine and the height is not. A small helper, PixelSize, writes the "width by height" form, so both halves of the message read alike.

I build the message inside CutOff rather than in the tests that call it. Only CutOff knows need and room, and room depends on the button type, so a caller would have to repeat that arithmetic. The callers probably just check whether the result is empty and print it after the language and the template, so they gain the extra detail without being touched. The comparisons themselves stay exactly as they are, which means no text that passes now starts failing and none that fails now starts passing.

The id comes from GetDlgCtrlID, which CutOff already uses to recognise a heading. Unnamed statics share one id that does not single out a control, and for those the quoted text remains the way to find them. That is a reason to keep the text in the message and put the id in front of it, instead of replacing one with the other.

The measuring also deserves a test of its own. If CutOff wrongly returned an empty string for everything, a check that only expects empty results would stay green. I want to give it texts that cannot fit and pin down the reason it returns. Using the templates' own controls for this would tie the expected numbers to layouts that may change, so AddControl makes extra children of 200 by 60 pixels in an English progress dialog and gives them the dialog's font. They are destroyed together with the dialog.

The expected space then follows from the arithmetic in the code. A push button loses 8 pixels and has 192, and a group box loses 16 and has 184. A check box loses the check-mark width plus 4, so the test computes that value with GetSystemMetrics instead of fixing a number that depends on the system. The static has the full 200 by 60. I avoid pinning the needed pixels, because they depend on the font and the display resolution. The test checks only the wording that introduces them.

Statics can fail in two ways, so they get two cases. One word of 100 letters W cannot be broken and comes out wider than the box. A run of 80 short words wraps within the width but needs more lines than 60 pixels can hold at any ordinary dialog font. Both texts stay below the 512-character buffer that CutOff probably reads into, so the quoted text can be compared in full.

Each case also needs the opposite result, otherwise a CutOff that always complained would satisfy the test. After the failing check, the same control gets the text "OK", and the result must be empty. Finally, two comments have to follow the new wording: the one describing what CutOff returns, and the one giving an example of the finished message. The check-box example can now show the two numbers as well.

@@ -138,7 +138,13 @@
                        DEFAULT_QUALITY, VARIABLE_PITCH | FF_ROMAN, face.lfFaceName);
 }
 
-// Why a control's text does not fit, or "" when it does. "%s" stands for a product name.
+// A size in pixels as the failure messages write it, for example "200 by 60".
+std::string PixelSize(LONG width, LONG height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Why a control's text does not fit, with the control's id and the pixels needed and available,
+// or "" when it does. "%s" stands for a product name.
 // Measured in UTF-16, so that every language is measured as it is shown.
 std::string CutOff(HWND dialog, int dialogId, HWND control) {
     WCHAR buffer[512] = L"";
@@ -168,7 +174,9 @@
     // out wider (a word longer than a line) or taller than the client area.
     if (lstrcmpiA(cls, "Static") == 0) {
         DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK);
-        if (need.right > client.right || need.bottom > client.bottom) why = "wraps beyond the box";
+        if (need.right > client.right || need.bottom > client.bottom)
+            why = "wraps beyond the box: needs " + PixelSize(need.right, need.bottom) + ", has " +
+                  PixelSize(client.right, client.bottom);
     } else if (lstrcmpiA(cls, "Button") == 0) {
         // Buttons are measured on one line, and how much room they get depends on the button type.
         DrawTextW(dc, text.c_str(), -1, &need, DT_CALCRECT | DT_SINGLELINE);
@@ -180,8 +188,9 @@
             room = client.right - GetSystemMetrics(SM_CXMENUCHECK) - 4;
         if (type == BS_GROUPBOX) room = client.right - 16;
         // For example, a 100-pixel check box with a 13-pixel check mark leaves 83 pixels, so text
-        // 84 pixels wide is "too wide".
-        if (need.right - need.left > room) why = "too wide";
+        // 84 pixels wide is "too wide: needs 84, has 83".
+        if (need.right - need.left > room)
+            why = "too wide: needs " + std::to_string(need.right - need.left) + ", has " + std::to_string(room);
     }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
@@ -190,12 +199,21 @@
     if (heading) DeleteObject(font);
     if (!why.empty()) {
         char utf8[1024] = "";
-        // The failing text is converted to UTF-8 and quoted ahead of the reason, for example
-        // "Cancel" followed by "too wide".
+        // The control's id and the failing text, converted to UTF-8 and quoted, go ahead of the
+        // reason, for example: control 2 "Cancel" too wide: needs 50, has 42.
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8, sizeof utf8, nullptr, nullptr);
-        why = "\"" + std::string(utf8) + "\" " + why;
+        why = "control " + std::to_string(GetDlgCtrlID(control)) + " \"" + std::string(utf8) + "\" " + why;
     }
     return why;
+}
+
+// Adds a control of 200 by 60 pixels in the dialog's font, for testing CutOff itself on a size
+// that no template decides. It is destroyed with the dialog.
+HWND AddControl(HWND dialog, const char* cls, DWORD style, int id, const std::string& text) {
+    HWND control = CreateWindowExA(0, cls, text.c_str(), WS_CHILD | style, 0, 0, 200, 60, dialog,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(SendMessageA(dialog, WM_GETFONT, 0, 0)), 0);
+    return control;
 }
 
 // One string of the program's table in the given language, whatever the thread's language.
@@ -304,6 +322,39 @@
     }
 }
 
+// The measuring itself: a text that cannot fit is reported with the control's id and the room it
+// has, and a short text in the same control is not reported.
+TEST(DialogTemplates, CutOffNamesTheControlAndThePixels) {
+    TemplateWindow dialog(IDD_PROGRESS, kEnglish);
+    ASSERT_NE(nullptr, dialog.get());
+    const std::string longWord(100, 'W');
+    std::string manyWords;
+    for (int i = 0; i < 80; ++i) manyWords += "word ";
+    const int checkBoxRoom = 200 - GetSystemMetrics(SM_CXMENUCHECK) - 4;
+    struct Case {
+        const char* cls;
+        DWORD style;
+        std::string text, reason, room;
+    };
+    const Case cases[] = {
+        {"STATIC", SS_LEFT, longWord, "wraps beyond the box: needs ", ", has 200 by 60"},
+        {"STATIC", SS_LEFT, manyWords, "wraps beyond the box: needs ", ", has 200 by 60"},
+        {"BUTTON", BS_PUSHBUTTON, longWord, "too wide: needs ", ", has 192"},
+        {"BUTTON", BS_AUTOCHECKBOX, longWord, "too wide: needs ", ", has " + std::to_string(checkBoxRoom)},
+        {"BUTTON", BS_GROUPBOX, longWord, "too wide: needs ", ", has 184"},
+    };
+    int id = 2000;
+    for (const Case& c : cases) {
+        HWND control = AddControl(dialog.get(), c.cls, c.style, ++id, c.text);
+        ASSERT_NE(nullptr, control) << id;
+        std::string why = CutOff(dialog.get(), IDD_PROGRESS, control);
+        EXPECT_EQ(0u, why.find("control " + std::to_string(id) + " \"" + c.text + "\" " + c.reason)) << why;
+        EXPECT_NE(std::string::npos, why.find(c.room)) << why;
+        SetWindowTextW(control, L"OK");
+        EXPECT_EQ("", CutOff(dialog.get(), IDD_PROGRESS, control));
+    }
+}
+
 // Only languages the dialog font can show are measured, and every child of every template must fit
 // its own text.
 TEST(DialogTemplates, NoTextIsCutOff) {
